While a large file is being copied, the progress dialog shows only the file's name and a bar. On a slow drive, the person cannot tell how big the copy is or whether to wait or cancel. The dialog should also show how much has been copied out of the total and, once the copy has run for a couple of seconds, roughly how much time remains, in readable Spanish text.

The progress callback already receives `done` and `total` in bytes, but I see them used only for the position of the bar, in thousandths. The label is set once, when the `QProgressDialog` is constructed, to "Copiando «%1»…" with the file name, and the callback never touches it. With 4 MiB copied of 16 MiB, the bar stands at 250 of 1000, and the text reads the same as it did at the start. The same picture would appear for 400 MiB of 1600 MiB, although the wait is very different. The dialog carries a Cancel button, so the person is asked to make a decision without the figures that would inform it.

I build the whole label in one helper, `CopyLabel`, and use it both for the constructor and for later updates, so the two cannot drift apart. Sizes go through `QLocale::formattedDataSize` with a Spanish locale, because the surrounding texts are fixed Spanish strings and the decimal comma should match them whatever the system locale is. The file name is substituted into its own string before the other parts are appended, so a name that contains "%1" cannot swallow one of the numbers.

The remaining time comes from the average speed so far: the elapsed time multiplied by the bytes left and divided by the bytes done. I considered a speed measured over a recent window, but that needs more state and jumps around more, and a rough figure is enough here. The first moments say little about the real speed, so the estimate waits until 2000 ms have passed. It also requires `done` to be above zero, which rules out a division by zero, and below `total`, because a finished copy has nothing left to estimate. The product is computed in `double`, so a huge file on a slow drive cannot overflow `qint64`. For 4 MiB of 16 MiB after 3000 ms, the label gains "4,0 MiB de 16,0 MiB" and "Tiempo restante aproximado: 9 s". With 100 MiB of 1000 MiB after 20 seconds, the remaining 180 seconds appear as 3 min. Both units round up.

The callback may run very often, and text that changes on each call would be unreadable, so the label changes at most once every 500 ms. I set it before `setValue`, because `setValue` can process events and make the dialog appear, and the text should be current by then. The lambda now captures by reference, since it has to update `labelledAt`. That is safe as long as the copy calls it only before returning, which the present code already relies on when it deletes the dialog straight afterwards.

When there is no dialog, the callback still returns true before any of this, so a run with `AskReplace` filled in behaves as it does today. That also means such a test never reaches the label. A test that covers it should leave `AskReplace` empty, copy a file of at least `kCopyProgressFrom` bytes to a new name, and check that the dialog's text contains the total size. The estimate depends on real time, so I would check it by hand on a slow drive.

@@ -11,7 +11,9 @@
 #include "platform/Files.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 
@@ -34,6 +36,24 @@
         return;
     }
     QMessageBox::critical(owner, QApplication::applicationDisplayName(), message);
+}
+
+// The progress dialog's text: the file's name, the copied and the total size and, once the copy
+// has run for two seconds, the time that the rest takes at the average speed so far.
+QString CopyLabel(const QString &shown, qint64 done, qint64 total, qint64 elapsedMs) {
+    QLocale spanish(QLocale::Spanish);
+    QString label = QStringLiteral("Copiando «%1»…").arg(shown);
+    label += QStringLiteral("\n%1 de %2").arg(spanish.formattedDataSize(done, 1), spanish.formattedDataSize(total, 1));
+    if (elapsedMs >= 2000 && done > 0 && done < total) {
+        // In double, since milliseconds times bytes can exceed 64 bits.
+        const qint64 restMs = qint64(double(elapsedMs) * double(total - done) / double(done));
+        const qint64 seconds = (restMs + 999) / 1000;
+        if (seconds < 60)
+            label += QStringLiteral("\nTiempo restante aproximado: %1 s").arg(seconds);
+        else
+            label += QStringLiteral("\nTiempo restante aproximado: %1 min").arg((seconds + 59) / 60);
+    }
+    return label;
 }
 
 } // namespace
@@ -65,15 +85,24 @@
     // When tests have set AskReplace no dialog is made, and the callback below just lets the copy
     // continue.
     if (size >= kCopyProgressFrom && !gPrompts.AskReplace) {
-        dialog = new QProgressDialog(QStringLiteral("Copiando «%1»…").arg(shown), QStringLiteral("Cancelar"), 0, 1000, owner);
+        dialog = new QProgressDialog(CopyLabel(shown, 0, size, 0), QStringLiteral("Cancelar"), 0, 1000, owner);
         dialog->setWindowTitle(QApplication::applicationDisplayName());
         dialog->setWindowModality(Qt::WindowModal);
         // The dialog shows itself only if the copy lasts longer than 300 ms.
         dialog->setMinimumDuration(300);
     }
-    const auto result = platform::CopyFileAtomically(src, dst, [dialog](qint64 done, qint64 total) {
+    QElapsedTimer timer;
+    timer.start();
+    qint64 labelledAt = 0;
+    const auto result = platform::CopyFileAtomically(src, dst, [&](qint64 done, qint64 total) {
         if (!dialog)
             return true;
+        // The text changes at most twice a second, so that it stays readable.
+        const qint64 elapsed = timer.elapsed();
+        if (elapsed - labelledAt >= 500) {
+            labelledAt = elapsed;
+            dialog->setLabelText(CopyLabel(shown, done, total, elapsed));
+        }
         // Progress is in thousandths: 4 MiB done of 16 MiB sets 250. A zero total shows the bar
         // full.
         dialog->setValue(total > 0 ? int(done * 1000 / total) : 1000);
